On the ANSI-console build, DTR can stay low after a hang-up. Raising it works only by initialising the port at the configured speed. When the BIOS table lacks that speed, for example 4800 set in the patch area, the initialisation is refused and nothing happens. The modem then sees no terminal ready, and the user cannot dial again. DTR should come back in that case too, with the port left at the speed it was already running at. The initialisation before the drop should follow the same rule. Supported speeds must behave as they do now, and a refused speed must still be reported as 0.

On this machine nothing raises DTR directly. The comment at the top of the file says that it is raised again by initialising the port, and com_raise_dtr does this with a single call, com_set_baud(settings.baud_rate). Everything therefore depends on that call really initialising the port.

It does not always do so. com_set_baud passes the rate to bios_serial_set_baud, whose table holds 300, 1200, 2400 and 9600. For any other rate, that function returns 0 and changes nothing. com_raise_dtr ignores the result, so a refused speed silently becomes a DTR line that is never raised. com_drop_dtr starts with the same unchecked call, so its initialisation is skipped as well, but the controller command still follows and lowers the line.

An unsupported speed can get into the settings. The patch area accepts a plain rate as well as the codes 0 to 2, so 4800 passes straight through. Start-up calls com_open and then com_set_baud(settings.baud_rate), and the second call has no effect for such a rate. The speed command is another possible route: it tests com_set_baud(rate) == rate, and a rate of 0 passes that test because a refusal also returns 0. It probably stores the rate afterwards, which still has to be checked.

With settings.baud_rate at 4800, com_open leaves the port at 1200, and the start-up call is refused. The session works at 1200 until the first hang-up. Then com_drop_dtr lowers DTR, com_raise_dtr gets 0 back, and DTR stays low. With the new code, com_raise_dtr tries 4800, gets 0, and then initialises the port at 1200, which raises DTR and keeps the speed that the line already had. With 9600 in the settings, the first call returns 9600 and no second call is made, so a supported speed gives the same single initialisation as today.

The simplest remedy would be to fall back to kBiosCode1200, as com_open does. That is right for the 4800 case but wrong whenever the port has since been given another speed. If the line runs at 9600 and the setting becomes 0, a fixed fallback would bring DTR back with the port at 1200 while the modem probably still expects 9600. I prefer to remember the speed at which the port was last initialised and to return to that. It is one variable, line_rate, and it is written only where the port is initialised.

I keep settings.baud_rate as the first choice instead of always using the remembered speed. The present functions take their speed from the settings, and a caller that changes the setting and then raises DTR gets the new speed today. That has to continue, so line_rate matters only after a refusal. I also leave the setting itself alone: correcting it here would change what the rest of the program reads, and this layer only needs a working port.

The bookkeeping belongs in com_set_baud and com_open. com_set_baud stores the returned rate only when it is not 0, and it still returns exactly what the BIOS layer gave it, so the comparison in the speed command sees the same values. com_open initialises with kBiosCode1200 directly, without com_set_baud, so it has to record 1200 itself. This also clears anything left from an earlier opening in the same process. The variable starts at 1200 and afterwards holds only accepted rates, so the fallback call never asks for a speed that the table lacks.

Both DTR functions then share one helper, reinitialise_port. In com_drop_dtr the helper runs before the flags are saved and interrupts are disabled, in the same position as the present call, so the time with interrupts off does not grow. One difference is noticeable there: with an unsupported speed, the port is now initialised before the drop command, where before that step was skipped. This is what already happens for supported speeds. The comment at the top of the file should also say which speed is used.

A test should open the port, set settings.baud_rate to 4800, drop and raise DTR, and expect DTR high with the port at 1200. A second case should call com_set_baud(9600), set the setting to 0 and expect the port to return at 9600, because a fixed 1200 fallback would fail there. A third should check that com_set_baud(4800) still returns 0, and a fourth that a supported setting causes exactly one initialisation per raise.

@@ -1,7 +1,9 @@
 // The serial port of the ANSI-console build: the BIOS serial services for
 // data and speed; DTR dropped through the peripheral controller at ports
 // 0x100 (data) and 0x104 (status, bit 7 ready) and raised again by
-// initialising the port. This machine cannot send a break.
+// initialising the port, at the speed of the settings or, when the BIOS
+// table lacks that one, at the speed the port already runs at. This machine
+// cannot send a break.
 #include "core/settings.h"
 #include "machine/ansi/ansi_console_output.h"
 #include "machine/bios/bios_serial_calls.h"
@@ -18,6 +20,13 @@
 // that a controller that stays busy does not hold interrupts off for long.
 constexpr int kReadyPolls = 1000;
 constexpr uint32_t kPauseTurns = 65536;
+// The speed that com_open gives the port: the one of kBiosCode1200.
+constexpr uint16_t kOpenRate = 1200;
+
+// The speed the port runs at: the last one it was initialised at. It can
+// differ from settings.baud_rate, which may hold a speed that the BIOS table
+// lacks.
+uint16_t line_rate = kOpenRate;
 
 uint16_t bios_port() { return uint16_t(settings.com_port); }
 
@@ -44,23 +53,38 @@
   controller_send(0xA5);
 }
 
+// Initialises the port again at the speed of the settings, which also raises
+// DTR. A speed that the BIOS table lacks initialises nothing, and DTR would
+// stay as it was; the port is then initialised at the speed it already runs
+// at, which the table always has.
+void reinitialise_port() {
+  if (com_set_baud(settings.baud_rate) != 0) return;
+  com_set_baud(line_rate);
+}
+
 }  // namespace
 
 void com_open() {
   bios_serial_initialise(bios_port(), kBiosCode1200);
+  line_rate = kOpenRate;
   console_write_sequence(settings.com_port == 0 ? "[0<" : "[0>");
 }
 
 void com_close() {}
 
-uint16_t com_set_baud(uint16_t rate) { return bios_serial_set_baud(bios_port(), rate); }
+// A refused speed returns 0 and leaves the port, and so line_rate, as it was.
+uint16_t com_set_baud(uint16_t rate) {
+  uint16_t accepted = bios_serial_set_baud(bios_port(), rate);
+  if (accepted != 0) line_rate = accepted;
+  return accepted;
+}
 
 void com_break(int) {}
 
-void com_raise_dtr() { com_set_baud(settings.baud_rate); }
+void com_raise_dtr() { reinitialise_port(); }
 
 void com_drop_dtr() {
-  com_set_baud(settings.baud_rate);
+  reinitialise_port();
   uint16_t flags = cpu::save_flags();
   cpu::cli();
   send_dtr_drop_command();
